The band take benchmarks, BM_BuildPerformanceParts and BM_ExportBandTake, measure one chart length only, 32 bars. A result therefore says nothing about how the cost of building or exporting a part grows with the song, and a step that grows faster than the chart looks like any other slow step. Run both for each role at 4, 16 and 32 bars, with the role and the bar count readable in the run's name, and report the time spent per bar beside the note count. Run names will change, so saved name filters need adjusting.

BM_BuildPerformanceParts and BM_ExportBandTake both take their input from band_take_32_bars, which composes one chart and hands the same take to every run. The only argument either benchmark reads is state.range(0), the role. DenseRange(0, 3) therefore gives four runs per benchmark, and all of them work on 32 bars.

One length gives one point per role. If building the bass part did some work for every pair of notes, the 32-bar figure would contain that cost, but nothing in the output would separate it from a large constant cost per note. To tell the two apart, the same work has to be measured at more than one size, with a figure that can be compared across sizes.

I make the bar count a second benchmark argument. band_take_32_bars becomes band_take(bars), and both benchmarks read state.range(1) for it. The alternative is a separate pair of benchmark functions for each length, but that would repeat the two bodies with nothing changed except a number. An argument also lets a single length be picked with the ordinary benchmark filter.

The lengths are 4, 16 and 32. The chart repeats a four-bar phrase, so each length has to be a multiple of four. I stop at 32 because that is what the benchmark already composes, and 4 bars is the default chart of player_testing::compose. A longer chart would probably compose as well, but I would have to check the chart reader's limits first, and an eightfold spread is already enough to show growth that is clearly not linear.

The loop that extends the chart now counts bars instead of rounds. Today i runs from 1 to 7 and adds seven phrases to the first one. In the new loop, written starts at 4 and rises by 4 while it is below bars. For 32 it takes the values 4, 8 and so on up to 28, which is seven additions and the same chart text as now. For 16 it adds three phrases. For 4 the condition is false at once, and the chart stays at its initial four bars.

The take is currently held in a function-local static, so it is composed on the first call and shared afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count. One static cannot hold three lengths, so I use a static std::map keyed by the bar count. Adding an element to a std::map leaves references to its other elements valid, so returning a reference to the stored take is safe even when another length is composed later. The composition still happens before the timed loop.

A failed composition keeps its present meaning: the error goes to stderr, an empty take is stored, and that length is not tried again. The message now also gives the bar count, because with three charts a bare error text would leave open which one failed. The empty entry belongs to its own length only, so a failure at one length does not affect the other two. For a successful composition I move the take into the map with emplace, which needs only the move construction that the present return already relies on.

The total time of a run is awkward to compare across lengths, so both benchmarks also report time_per_bar. It is a counter holding the bar count, with the flags kIsIterationInvariantRate and kInvert. The first flag turns the count into bars per second over all iterations, and the second inverts that into seconds per bar. As plain arithmetic, if one iteration took 64 microseconds at 32 bars, the counter would show 2 microseconds. If 4 bars took 8 microseconds, it would show the same 2, which is what linear growth looks like. A fixed cost per call shows up as a higher value at 4 bars than at 32.

I considered SetItemsProcessed with bars as the items, since the library reports that as a rate. It would print items_per_second, and the reader would have to know that an item is a bar and then invert the number. A counter whose name says what it holds is clearer. The notes counter stays under its present name, and one small helper, report_take_counters, sets both values so that the two benchmarks cannot drift apart. A run that is skipped because the score cannot be built still returns before any counter is set.

Both benchmarks must cover the same roles and lengths, otherwise a build figure might have no matching export figure. I therefore keep the argument lists in one constant, roles_and_bars, and pass it to ArgsProduct in both registrations. The constant is defined above them in the same source file, so it is initialized before the registrations read it. The roles remain 0 to 3, which are the four values of player::PartRole, and each benchmark goes from four runs to twelve.

The names of the runs change as a result. What is BM_BuildPerformanceParts/1 today becomes BM_BuildPerformanceParts/role:1/bars:32 for the same work, with two more runs for 4 and 16 bars. I set ArgNames deliberately, because a bare /1/32 would leave the reader to guess which number is which. A filter on the benchmark's name alone still matches, while one that spells out the old numeric suffix has to be rewritten. The label with the role's name stays as it is.

The cost is a longer benchmark session, since there are three times as many band take runs, and three takes kept in memory instead of one. The two shorter charts hold 20 bars together, so the extra memory should be less than the 32-bar take already uses. Neither cost changes what a timed loop measures.

No test is needed for a benchmark, but a few things are worth checking when it runs. Each of the two benchmarks should list twelve runs, and the stderr output should hold no line starting with "export_bench:". The notes counter at 32 bars should equal the present value for the same role, because the chart text is identical. For a given role and length, the build and the export should report the same note count, since both build the score from the same take.

@@ -1,10 +1,13 @@
-// The MIDI file writer at its note limit, the export of a prepared bass score, and a 32-bar
-// band take built into each role's prepared score and exported.
+// The MIDI file writer at its note limit, the export of a prepared bass score, and band takes of
+// 4, 16 and 32 bars built into each role's prepared score and exported.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "midi/files/write/export.hpp"
 #include "player/parts/performance.hpp"
@@ -49,24 +52,29 @@
 }
 BENCHMARK(BM_ExportBassScore)->Unit(benchmark::kMicrosecond);
 
-// "Am7 | D7 | Fmaj7 | E7" eight times: 32 bars at 100 BPM, with guitar and keys.
-const player_testing::Take& band_take_32_bars() {
-    // The take is composed on the first call and shared by every later run, outside any timed
-    // loop. A failed composition is kept as an empty take and is not tried again.
-    static const player_testing::Take take = [] {
-        std::string chart = "Am7 | D7 | Fmaj7 | E7";
-        // Counting starts at 1 because the string already holds the first four bars; seven more
-        // rounds make 32.
-        for (int i = 1; i < 8; ++i)
-            chart += " | Am7 | D7 | Fmaj7 | E7";
-        auto composed = player_testing::compose(chart);
-        if (!composed) {
-            std::fprintf(stderr, "export_bench: %s\n", composed.error().message().c_str());
-            return player_testing::Take{};
-        }
-        return std::move(*composed);
-    }();
-    return take;
+// The arguments of both band take benchmarks: the four roles, and the chart lengths in bars. The
+// chart repeats a four-bar phrase, so every length is a multiple of four.
+const std::vector<std::vector<std::int64_t>> roles_and_bars{{0, 1, 2, 3}, {4, 16, 32}};
+
+// "Am7 | D7 | Fmaj7 | E7" repeated to `bars` bars at 100 BPM, with guitar and keys.
+const player_testing::Take& band_take(std::int64_t bars) {
+    // The take of each length is composed on the first call for it and shared by every later run,
+    // outside any timed loop. A failed composition is kept as an empty take and is not tried
+    // again. Adding a length leaves the references to the other takes valid.
+    static std::map<std::int64_t, player_testing::Take> takes;
+    if (const auto known = takes.find(bars); known != takes.end())
+        return known->second;
+    std::string chart = "Am7 | D7 | Fmaj7 | E7";
+    // Counting starts at 4 because the string already holds the first four bars.
+    for (std::int64_t written = 4; written < bars; written += 4)
+        chart += " | Am7 | D7 | Fmaj7 | E7";
+    auto composed = player_testing::compose(chart);
+    if (!composed) {
+        std::fprintf(stderr, "export_bench: %lld bars: %s\n", static_cast<long long>(bars),
+                     composed.error().message().c_str());
+        return takes.try_emplace(bars).first->second;
+    }
+    return takes.emplace(bars, std::move(*composed)).first->second;
 }
 
 const char* role_name(player::PartRole role) {
@@ -83,11 +91,21 @@
     return "?";
 }
 
+// The note count of the score, and the time of one iteration divided by the bars of the chart:
+// the same at every length when the work grows in step with the chart.
+void report_take_counters(benchmark::State& state, std::int64_t bars, std::size_t notes) {
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["time_per_bar"] = benchmark::Counter(
+        static_cast<double>(bars),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The score is built and destroyed inside the loop, so both are timed. The note count is that of
 // the last iteration.
 void BM_BuildPerformanceParts(benchmark::State& state) {
     const auto role = static_cast<player::PartRole>(state.range(0));
-    const player_testing::Take& take = band_take_32_bars();
+    const std::int64_t bars = state.range(1);
+    const player_testing::Take& take = band_take(bars);
     state.SetLabel(role_name(role));
     std::size_t notes = 0;
     for (auto _ : state) {
@@ -99,16 +117,20 @@
         notes = score->notes.size();
         benchmark::DoNotOptimize(score);
     }
-    state.counters["notes"] = static_cast<double>(notes);
+    report_take_counters(state, bars, notes);
 }
-// Both ends of the range are included, which gives one run for each value from 0 to 3.
-BENCHMARK(BM_BuildPerformanceParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// One run for each pair of a role and a length.
+BENCHMARK(BM_BuildPerformanceParts)
+    ->ArgNames({"role", "bars"})
+    ->ArgsProduct(roles_and_bars)
+    ->Unit(benchmark::kMicrosecond);
 
 // The score is built once ahead of the loop, so this times the export alone, without the building
 // that BM_BuildPerformanceParts measures.
 void BM_ExportBandTake(benchmark::State& state) {
     const auto role = static_cast<player::PartRole>(state.range(0));
-    const player_testing::Take& take = band_take_32_bars();
+    const std::int64_t bars = state.range(1);
+    const player_testing::Take& take = band_take(bars);
     state.SetLabel(role_name(role));
     const auto score = player::build_performance_parts(&take.song, take.plan, role, true);
     if (!score) {
@@ -117,9 +139,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(midi::export_midi_file(*score, "Take"));
-    state.counters["notes"] = static_cast<double>(score->notes.size());
+    report_take_counters(state, bars, score->notes.size());
 }
-BENCHMARK(BM_ExportBandTake)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportBandTake)
+    ->ArgNames({"role", "bars"})
+    ->ArgsProduct(roles_and_bars)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
